The star tests can pass for the wrong reason. In the preset test, a board that takes preset 0, or a preset without a group, for group 1 gives the expected stars in each case, and so does one that swaps groups 2 and 3. That test never makes a mistake either, so it does not show which presets charge for one. The time-star test never uses a hint or a wrong colour, and the repeat test claims three stars without checking them. The expected values should single out the right group, so that a wrong star rule fails.

The preset test lists four star groups in its comment and then runs pairs of preset and hint count against an expected number of stars. The cases only help if a board that picks the wrong group gets a different number. I went through the table with that in mind, and most of the presets turn out to fit two groups at once.

Preset 0 is tried with 0 hints, expecting 3, and with 3 hints, expecting 2. Group 0 allows two hints and group 1 allows one, and both also ask for no errors. With 0 hints both groups give 3 stars, and with 3 hints both give 2. A board that reads group 1 for preset 0 therefore passes. The only value that separates the two groups is exactly 2 hints: group 0 still grants its hint star and gives 3, while group 1 withholds it and gives 2. The present table uses 2 hints for preset 1 only.

The same gap weakens the claim that a preset without a group counts as the first. Preset 4 is tried with 0 hints and preset 200 with 3 hints, and these are both values where groups 0 and 1 agree. I want both presets tried with 2 hints and 3 stars expected. The limit is inclusive, because the existing case of preset 1 with 1 hint expects 3 stars from a list that says 1hint. Two hints under 2hint should behave in the same way.

Groups 2 and 3 have the mirrored problem. Preset 2 is only tried with 1 hint and preset 3 only with 5, each expecting 1 star. Any hint at all loses the second star of group 2, and group 3 cannot earn its time star in an untimed level, so a swap of the two goes unnoticed. With 0 hints they part: group 2 gives 2 stars and group 3 gives 1. Adding that hint count for both presets settles it.

The other half of the rule is the error condition. The table has no way to express a mistake, so nothing in it shows that groups 0 and 1 charge for one and group 2 does not. I add an errors column. Preset 0 with one error and no hints should give 2 stars, with three hints and one error only the completion star remains, and preset 2 with one error and no hints should keep both of its stars.

Making errors needs a helper. A fixed click on one region would depend on which colour is selected after a restart. Instead I follow the approach of PaintAll: look for unfilled regions whose colorIndex differs from the selected colour, click them, and stop once the picture has counted the wanted number. The pass limit keeps a board that counts nothing from looping forever, and the final assertion reports that situation directly. When the wanted count is 0 the helper clicks nothing, so the cases without errors play as they do today. Repeated wrong clicks on the same region each count as an error, which matters because the picture in this test probably offers only one region of another colour.

The time-star test has a smaller version of the same weakness. Its cases vary only the waiting time, so a board that also charged hints or errors under that preset would still pass. One more fast case, with 3 hints and 1 error after a wait of 1 second, should still give 2 stars, because the list for that preset names only completion and time. The hints and clicks happen between updates, so they take no game time and the case stays well inside the limit.

The repeat test says in its comment that the level is finished again with three stars, and then checks that threeStarCount is 1. If either round earned only two stars, the count would still be 1 and the check would say nothing about counting twice. I check the stars of both recorded results first, after asserting that there are exactly two, so that indexing them is safe. Both rounds are played without hints or wrong colours, so 3 is the right value for each.

I considered giving the generated levels more distinctive star lists instead, but those lists are shared by the other board tests and would shift their expected values. Choosing better inputs against the present lists keeps the effect inside the tests that need it. I also keep every existing case, with 0 errors filled in, so no check is lost.

All new expectations should hold with the board as it stands, since they follow from the star lists and from limits that the existing cases already confirm. The failure message of the preset test also prints the error count, because preset and hints alone no longer identify a case. The price is a longer table, but each case only costs a few seconds of simulated time.

@@ -35,6 +35,20 @@
             }
         }
         ASSERT_TRUE(picture.IsComplete());
+    }
+    // Clicks unfilled regions of other colours than the selected one until the picture has
+    // counted that many errors.
+    void MakeErrors(int32_t count) {
+        TColorByNumber& picture = Board()->GetPicture();
+        for (int pass = 0; pass < 8 && picture.GetErrorCount() < count; ++pass) {
+            const auto& regions = picture.GetRegions();
+            for (size_t i = 0; i < regions.size() && picture.GetErrorCount() < count; ++i) {
+                if (!regions[i]->filled && regions[i]->colorIndex != picture.GetSelectedColor()) {
+                    Click(OnRegion(static_cast<int>(i)));
+                }
+            }
+        }
+        ASSERT_EQ(picture.GetErrorCount(), count);
     }
     // Paints the picture and lets the caption run until the level-complete dialog opens.
     void FinishLevel() {
@@ -138,6 +152,9 @@
 
     // Finished again with three stars: neither count rises a second time.
     FinishLevel();
+    ASSERT_EQ(mScreens->completeResults.size(), 2u);
+    EXPECT_EQ(mScreens->completeResults[0].starsEarned, 3);
+    EXPECT_EQ(mScreens->completeResults[1].starsEarned, 3);
     EXPECT_EQ(GetRewardStats().levelsWon, 1);
     EXPECT_EQ(GetRewardStats().threeStarCount, 1);
     EXPECT_EQ(mScreens->completeResults.back().newBest, 0);
@@ -188,15 +205,39 @@
     struct Case {
         int32_t preset;
         int hints;
+        int32_t errors;
         int32_t stars;
-    } cases[] = {{0, 0, 3}, {0, 3, 2}, {1, 1, 3}, {1, 2, 2}, {2, 1, 1}, {3, 5, 1}, {4, 0, 3}, {200, 3, 2}};
+    } cases[] = {
+        // Two hints keep the hint star of group 0 and lose that of group 1.
+        {0, 0, 0, 3},
+        {0, 2, 0, 3},
+        {0, 3, 0, 2},
+        {0, 0, 1, 2},
+        {0, 3, 1, 1},
+        {1, 1, 0, 3},
+        {1, 2, 0, 2},
+        {1, 1, 1, 2},
+        // Without a hint group 2 gives a star more than group 3; an error costs it nothing.
+        {2, 0, 0, 2},
+        {2, 0, 1, 2},
+        {2, 1, 0, 1},
+        {3, 0, 0, 1},
+        {3, 5, 0, 1},
+        // Presets without a group: two hints tell the first group from the second.
+        {4, 0, 0, 3},
+        {4, 2, 0, 3},
+        {200, 2, 0, 3},
+        {200, 3, 0, 2},
+    };
     Play(0, 1);
     for (const Case& c : cases) {
         GetUserInfo()->SetDifficultyPreset(c.preset);
         for (int i = 0; i < c.hints; ++i) ClickButton(Board()->GetHintButton());
         EXPECT_EQ(Board()->GetHintCount(), c.hints);
+        MakeErrors(c.errors);
         FinishLevel();
-        EXPECT_EQ(mScreens->completeResults.back().starsEarned, c.stars) << c.preset << " " << c.hints;
+        EXPECT_EQ(mScreens->completeResults.back().starsEarned, c.stars)
+            << c.preset << " " << c.hints << " " << c.errors;
         EXPECT_EQ(GetUserInfo()->GetDifficultyPreset(), c.preset);  // the stored value stays
         CloseDialog(1);
     }
@@ -480,13 +521,18 @@
     GetUserInfo()->GetPaintSettings().secsPerOneCell = 2.5f;
     const struct {
         float wait;
+        int hints;
+        int32_t errors;
         int32_t stars;
-    } cases[] = {{1.0f, 2}, {7.5f, 2}, {8.5f, 1}};
+        // This preset asks for the time alone: hints and errors cost no star.
+    } cases[] = {{1.0f, 0, 0, 2}, {1.0f, 3, 1, 2}, {7.5f, 0, 0, 2}, {8.5f, 0, 0, 1}};
     Play(0, 0);
     for (const auto& c : cases) {
         Run(c.wait);
+        for (int i = 0; i < c.hints; ++i) ClickButton(Board()->GetHintButton());
+        MakeErrors(c.errors);
         FinishLevel();
-        EXPECT_EQ(mScreens->completeResults.back().starsEarned, c.stars) << c.wait;
+        EXPECT_EQ(mScreens->completeResults.back().starsEarned, c.stars) << c.wait << " " << c.hints;
         EXPECT_TRUE(Board()->GetTimer().IsStopped());
         EXPECT_FALSE(Board()->IsTimeOver());
         CloseDialog(1);
